The window table tests handle a misspelt control name badly. If a label's buddy or a tab order entry names no row, the test dereferences a null row before it can say anything. A row marked as reaching past its holder's edge even passes when its holder does not exist. A tab order with a single entry is never looked up. We want such a name, and a wrong help box name, reported as an ordinary test failure that gives the name and who used it, with the remaining rows and tab stops still checked. The reporting itself should be tested.

A design table refers to its own rows by name: a label names its buddy, a row names its holder, the tab order is a list of names, and the design names its help box. These are plain strings, so the compiler catches no typo in them. Catching one is the job of these tests, and in several places they do it too late or not at all.

The clearest case is the buddy check. The present code calls `window->control(*rowNamed(row.buddyName))` and only then asserts that `box` is not null, with the message that the label names an unknown box. `rowNamed` ends in `return nullptr`, so for an unknown name the null pointer is dereferenced first. The assertion written for exactly this mistake therefore cannot be relied on to report it. What happens instead is undefined behaviour, most likely a crash that also ends every test still to run in that process.

The tab order loop has the same fault twice, once for `order[i - 1]` and once for `order[i]`. It also starts at index 1, so a tab order with a single entry is never looked up. Take an order of "ToText" and "SubjctText" where the row is really called "SubjectText". Today the loop finds the first control, follows its focus chain, and then dereferences the null row for the second name while building the arguments of `EXPECT_EQ`. The message with the two names is never printed.

The holder case is worse in its own way, because nothing crashes. `holderSize` answers an unknown holder with `QSize()`, which is -1 by -1. Take a row Command1 placed at 120, 60 with size 1000 by 345, marked `pastEdge`, whose holder is written "Picture9" although there is no such row. `contains` gives false for that rectangle, so `inside` is false, `pastEdge` is true, and `EXPECT_NE(inside, row.pastEdge)` passes. The test confirms that the control reaches past an edge that does not exist.

I could leave these lines alone and add one separate test that goes through all the names first. That would report the typo in one place, but the other tests would still dereference the null row, and if they run in the same process its remaining results would still be lost. The lookup itself has to be safe wherever a name from the table is followed, so that is where I put the fix.

For names that lead to a control I want one helper in the fixture, `controlNamed`, which takes the name and who used it. It looks the row up, asks the window for the control only when there is a row, and records a non-fatal failure when the result is null. Checking the control rather than just the row keeps what the old `ASSERT_NE` covered, namely a row whose control the window does not have. With the typo above, the test fails with "the tab order names an unknown SubjctText", and nothing is dereferenced.

The failure is non-fatal on purpose. The old assertion would have left the test at the first bad buddy, hiding any further ones. Now a label with an unknown box is skipped after the failure is recorded, and the labels after it are still tried. In the tab order I look up all the names first and keep the controls in a vector. The loop then skips only the pairs that contain a null. Looking them up first also covers an order with one entry, and it reports a bad name once instead of once for each pair it belongs to.

For the holder I prefer `std::optional<QSize>` to a special size. An invalid `QSize` is still a value that `QRect` accepts, which is how the wrong pass comes about. With an optional, the caller has to decide what an unknown holder means. The test then fails with "Command1 lies in an unknown Picture9" and goes on to the next row. A row without a holder still gets the window's design size, and a known holder still gives its own width and height, so correct tables see the same comparison as before. I leave the check behind the existing skip for rows without a size, since those are never measured against a holder.

The help box needs a similar check, but it is found through `findChild` rather than through the rows. `shownHelp` probably uses the widget it finds without testing it, so I check the box at the start of the part of the help test that needs one. There I use fatal assertions, because without a readable box none of the following comparisons mean anything. The box must exist, and it must be a `QLabel` or a `QPlainTextEdit`, the two kinds that `shownHelp` reads. A window whose design has no help box returns earlier, after its tool tips are compared, so these assertions do not touch it.

The new reporting should be pinned down as well, since with correct tables its failure branch never runs. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It intercepts the failure, and checks that there is exactly one and that its text contains the expected words. Unlike the fatal variant, it can be used with members of the fixture, which `controlNamed` is.

That test uses a name that it first asserts is absent from the table. It expects `controlNamed` to return null and report the name together with its user. It also copies the design's first row, gives the copy the unknown holder and marks it as past the edge, and expects `holderSize` to return nothing. A known name must still lead to the same control as `window->control`, so that the helper cannot pass by always returning null. The copy leaves the real table untouched.

The existing tables should need no change. A bad buddy or tab order name would already have hit the null dereference, apart from a lone tab order entry. The one kind of table that could newly fail is one with a `pastEdge` row in an unknown holder, or with such a lone entry misspelt, and that would be a real mistake in the table. The includes grow by `<optional>`, `<vector>` and the GoogleTest header, and no production code is involved.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "addressbook/friendform.h"
 #include "app/appwindows.h"
@@ -149,12 +152,23 @@
                 return &row;
         return nullptr;
     }
-    // The holder's size in twips: another control's, or the window's design size.
-    QSize holderSize(const ControlRow& row) const {
+    // The control of the row called `name`, for the names by which a table refers to its rows. A
+    // name that leads to no control fails the test, saying that `user` gave it, and yields null.
+    QWidget* controlNamed(const char* name, const char* user) const {
+        const ControlRow* row = rowNamed(name);
+        QWidget* control = row ? window->control(*row) : nullptr;
+        EXPECT_NE(control, nullptr) << user << " names an unknown " << name;
+        return control;
+    }
+    // The holder's size in twips: another control's, or the window's design size. None when the
+    // row names a holder that the table does not have.
+    std::optional<QSize> holderSize(const ControlRow& row) const {
         if (!row.holder)
             return QSize(design().width, design().height);
         const ControlRow* holder = rowNamed(row.holder);
-        return holder ? QSize(holder->place.width, holder->place.height) : QSize();
+        if (!holder)
+            return std::nullopt;
+        return QSize(holder->place.width, holder->place.height);
     }
     // Samples the centres of an 8 by 8 grid over the control. For a width of 160 the x values are
     // 10, 30, up to 150. A sample counts when the topmost widget there is the control or one of
@@ -271,7 +285,13 @@
         // Rows with no size are working fields and are not checked.
         if (twipsRect(row).isEmpty())
             continue;
-        const bool inside = QRect(QPoint(0, 0), holderSize(row)).contains(twipsRect(row));
+        // An unknown holder has no edge to reach past, so a pastEdge row fails here too.
+        const std::optional<QSize> holder = holderSize(row);
+        if (!holder) {
+            ADD_FAILURE() << row.name << " lies in an unknown " << row.holder;
+            continue;
+        }
+        const bool inside = QRect(QPoint(0, 0), *holder).contains(twipsRect(row));
         // EXPECT_NE makes pastEdge invert the expectation: a row must lie inside unless it is
         // marked pastEdge, and then it must not.
         EXPECT_NE(inside, row.pastEdge)
@@ -310,14 +330,21 @@
 
 TEST_P(WindowTables, tabFollowsTheDesignsOrderAndALabelsAccessKeyFocusesItsBox) {
     const auto order = design().tabOrder;
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    // Every name is looked up first, so that an unknown one is reported once, and also in an order
+    // of a single name.
+    std::vector<QWidget*> stops;
+    for (const char* name : order)
+        stops.push_back(controlNamed(name, "the tab order"));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
         // Follows the focus chain from each control in tabOrder and expects the next control named
-        // there.
-        QWidget* from = window->control(*rowNamed(order[i - 1]));
+        // there. A pair with an unknown name has already failed the test.
+        QWidget* from = stops[i - 1];
+        if (!from || !stops[i])
+            continue;
         QWidget* next = from->nextInFocusChain();
         while (from->isAncestorOf(next)) // a text box's own parts
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, window->control(*rowNamed(order[i]))) << order[i - 1] << " → " << order[i];
+        EXPECT_EQ(next, stops[i]) << order[i - 1] << " → " << order[i];
     }
     // The window must be active for the Alt shortcuts below to reach it.
     QApplication::setActiveWindow(window);
@@ -326,8 +353,10 @@
             continue;
         const QString caption = row.caption.toString();
         const qsizetype amp = caption.indexOf(u'&');
-        QWidget* box = window->control(*rowNamed(row.buddyName));
-        ASSERT_NE(box, nullptr) << row.name << " names an unknown box";
+        // An unknown box has failed the test here; the labels after it are still tried.
+        QWidget* box = controlNamed(row.buddyName, row.name);
+        if (!box)
+            continue;
         // Skipped when the caption has no access key or the box cannot take focus.
         if (amp < 0 || !box->isEnabled())
             continue;
@@ -345,6 +374,11 @@
             EXPECT_EQ(window->control(row)->toolTip(), row.help.toString()) << row.name;
         return;
     }
+    // shownHelp takes the box for granted, so its name and its kind are checked before any reading.
+    const QWidget* box = window->findChild<QWidget*>(QLatin1String(design().helpBox));
+    ASSERT_NE(box, nullptr) << design().name << " names an unknown help box " << design().helpBox;
+    ASSERT_TRUE(qobject_cast<const QLabel*>(box) || qobject_cast<const QPlainTextEdit*>(box))
+        << design().helpBox << " is a " << box->metaObject()->className();
     EXPECT_TRUE(shownHelp().isEmpty()) << "no help before the pointer has come";
     const ControlRow* firstHelp = nullptr;
     for (const ControlRow& row : design().rows) {
@@ -389,6 +423,20 @@
     EXPECT_EQ(shownHelp().isEmpty(), design().surfaceHidesHelp) << "the window's own surface";
 }
 
+// The tables as they stand name only rows they have, so the report of an unknown name is tried here.
+TEST_P(WindowTables, aNameWithoutARowIsReportedAndNotFollowed) {
+    const char* const unknown = "NoSuchControl";
+    ASSERT_EQ(rowNamed(unknown), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(controlNamed(unknown, "the tab order"), nullptr),
+                            "the tab order names an unknown NoSuchControl");
+    // A known name leads to its row's control.
+    ASSERT_FALSE(design().rows.empty());
+    const ControlRow& first = design().rows.front();
+    EXPECT_EQ(controlNamed(first.name, "the tab order"), window->control(first));
+    // An unknown holder has no size, even for a row that may reach past its edge.
+    EXPECT_FALSE(holderSize(first.in(unknown).reachesPastEdge()).has_value());
+}
+
 // Each instance is named after its WindowCase, such as EveryWindow/WindowTables.x/MainForm.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTables, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
